The Calls table of the summary report prints min, median and max durations without saying when some of the operation's calls had no recorded duration, so a figure drawn from part of the calls reads as if it covered them all. Such a row should also say how many calls are left out. Rows where every call or no call has a duration should stay as they are.

Add increments stats.calls for each call, but feeds stats.durations only when call.duration_us holds a value, so the histogram's count can be lower than the number of calls. The comment in Add already says this, but the report does not. The row code distinguishes only two cases: a histogram count of 0, which gives three dashes, and any other count, which gives min, median and max. An operation with one timed call out of a thousand therefore looks just like one that is timed throughout.

Suppose an operation has three calls, two with durations of 10 and 20 us and one without. Today its duration columns show 10, 10 and 20, since the median is the lower one, and the line ends there. With the change the same three numbers are followed by "(1 without a duration)". If none of the three calls has a duration, the row shows dashes before and after. I leave that case alone because the dashes already say that nothing was timed.

Both counts are already kept in OpStats, so the number of untimed calls is simply stats.calls minus stats.durations.count(). It cannot wrap below zero, because Add increments stats.calls for every call and adds at most one duration. That avoids a new counter in the class. An extra column would widen the table for every session, including those with nothing to report, so I prefer a remark at the end of the affected rows. The three duration columns keep their width and position. Both branches now leave the line open, and a single newline after the remark closes it.

The recording format gives no duration for a call that has not returned, so a session that ends in such a call probably gets the remark on that operation's row if earlier calls of it were timed. That is correct, since that call is missing from the median too. Any check that compares such a row up to its line end still has to be looked at. A test should pin down three rows: partly timed with the right number, fully timed without a remark, and untimed with only dashes.

@@ -60,7 +60,8 @@
     OpStats& stats = *ops_[static_cast<std::size_t>(call.op)];
     ++stats.calls;
     // A call without a recorded duration still counts as a call, so the histogram's count can be
-    // lower than stats.calls.
+    // lower than stats.calls. Where only some of an operation's calls have a duration, Report
+    // prints the difference at the end of the row.
     if (call.duration_us) stats.durations.Add(*call.duration_us);
     // The start time is not needed here; the call advances the clock, whose end gives the report
     // its session length.
@@ -155,13 +156,20 @@
         // With no durations the histogram's minimum is still its starting value, the largest
         // 64-bit number, so dashes are printed instead.
         if (stats.durations.count() == 0) {
-            out += "          -          -          -\n";
+            out += "          -          -          -";
         } else {
-            AppendF(out, " %10llu %10llu %10llu\n",
+            AppendF(out, " %10llu %10llu %10llu",
                     static_cast<unsigned long long>(stats.durations.min()),
                     static_cast<unsigned long long>(stats.durations.median()),
                     static_cast<unsigned long long>(stats.durations.max()));
         }
+        // Durations that cover only part of the calls are marked as such. Dashes need no remark:
+        // they already say that no call was timed.
+        const std::uint64_t untimed = stats.calls - stats.durations.count();
+        if (untimed > 0 && stats.durations.count() > 0) {
+            AppendF(out, "  (%llu without a duration)", static_cast<unsigned long long>(untimed));
+        }
+        out += '\n';
     }
 
     out += "\nFailures\n";
